When one of the RotationBound tests fails, its output is too thin to act on. The test that tries many legs on each table shape reports only true or false and the scale. It does not say which leg overflowed, or how large the rotations got when an overflow was expected and none came. The tests that compare the bound's answer do not put that answer in readable form. Failures there should name the leg and its rotation, and state in words what the bound answered. What the tests accept or reject must stay the same.

The lambda `extremes` runs `ROTATION` on one straight flight and 20000 further legs, then returns a plain `bool`. It also keeps `most`, the largest finite rotation, but nothing reads it: the value is lost at `return finite;`. The comment above promises the most negative and the most positive rotation, which is neither what is kept nor what is returned. A failure therefore says only that some leg among 20001 was not finite, and finding it means adding prints and running the test again.

The opposite failure is just as poor. The lambda is also applied to a table at four times the accepted scale, where an overflow is expected. If none appears, the useful figure is how close the largest rotation came to the range of a double, and that is exactly what `most` holds and drops.

The comparisons of the bound have a similar gap. In the table-driven test, `ASSERT_EQ(got.has_value(), r.expected.has_value())` fails with two booleans, so an unexpected refusal does not say which element or interval caused it. `EXPECT_EQ(got->what, r.expected->what)` compares a scoped enumeration without a stream operator, which googletest probably shows as raw bytes. The test on where the span refusal begins has the same comparison of `r->what`.

For the legs, I return a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail, so the places that call `extremes` need no change. One record, `worst`, is enough: it holds the first leg whose rotation is not finite, or otherwise the leg with the largest absolute rotation. An `ADD_FAILURE` inside the loop would not do, because the same lambda serves the case where an overflow is the wanted result.

Once a leg has overflowed, the answer is settled, so later legs return at once and `worst` keeps the first culprit. The comparison uses `>=`, so the very first finite leg replaces the zero start value even if its rotation is 0, and the message never quotes a leg that was not tried. A NaN rotation needs no special handling: `!finite` is tested before `std::fabs(th)` is compared. The verdict stays the same, since it is still true exactly when every rotation is finite.

For the bound, I add a small function, `described`, that puts an optional `rotation_overflow` into words. It prints only the members that the cause gives meaning to: the two table coordinates for a span, and the interval for a local or mean field. I attach its text with `SCOPED_TRACE`, because one trace covers all the checks after it in that scope, whereas streaming it onto each `EXPECT_EQ` would repeat it many times. In the table-driven test the trace stands before the `has_value` check, so an unexpected refusal is described too, and a missing one reads "no overflow".

Two example inputs show the difference. Suppose an accepted table gives infinity on a leg from 250 to 251.5 cm. Today `extremes` yields false and nothing about the leg; with the new return value the failure carries "rotation inf mrad on the leg from z = 250 to 251.5 cm". Suppose the bound refuses a table that should pass, with cause `mean_field`, element 0 and `k` equal to 30. Today the check shows true against false; with the trace it also shows "bound: element 0, mean field of interval 30".

Precision matters, because a leg may be only a few doubles of z long and its two ends would look equal in six digits. Both `testing::Message` and `AssertionResult` write doubles with 17 significant digits, which tells neighbouring doubles apart, so I use them rather than a string stream or `std::to_string`. They come with the googletest header, so no include is needed. No separate test is called for: the existing checks keep their conditions, and the new text appears only when one of them fails.

@@ -386,6 +386,28 @@
   return physics::first_rotation_overflow(t, std::span(e.begin(), e.size()), ztar, v20);
 }
 
+// The bound's answer in words, for the output of a check that fails: only
+// the members that the cause gives a meaning.
+std::string described(const std::optional<physics::rotation_overflow>& r) {
+  using cause = physics::rotation_overflow::cause;
+  if (!r) return "no overflow";
+  testing::Message m;  // writes doubles with 17 digits
+  m << "element " << r->element << ", ";
+  switch (r->what) {
+    case cause::span:
+      m << "span from the smallest lookup at " << r->low_at << " mm to the largest at "
+        << r->high_at << " mm";
+      break;
+    case cause::local_field:
+      m << "local field of interval " << r->k;
+      break;
+    case cause::mean_field:
+      m << "mean field of interval " << r->k;
+      break;
+  }
+  return m.GetString();
+}
+
 // The z [cm] of table coordinate x [mm].
 double z_at(double x) { return ztar + (x - 23.7) / 10.0; }
 
@@ -407,6 +429,7 @@
   }
   const auto r = bound(*uniform(hi), {cell});
   ASSERT_TRUE(r);
+  SCOPED_TRACE("bound: " + described(r));
   EXPECT_EQ(r->what, physics::rotation_overflow::cause::span);
   EXPECT_EQ(r->low_at, physics::table_coordinate(cell.z_first, ztar));
   EXPECT_EQ(r->high_at, physics::table_coordinate(cell.z_last, ztar));
@@ -467,15 +490,19 @@
     std::uniform_real_distribution<double> anywhere(cell.z_first, cell.z_last);
     std::uniform_real_distribution<double> close(std::max(cell.z_first, near - 0.1),
                                                  std::min(cell.z_last, near + 0.1));
-    // The most negative and the most positive rotation on the legs tried.
+    // Whether the rotation is finite on every leg tried. The message names
+    // the first leg where it is not, or else the leg of the largest rotation.
     const auto extremes = [&](const field_table& t) {
-      double most = 0.0;
+      struct {
+        double z1, z2, th;
+      } worst{0.0, 0.0, 0.0};
       bool finite = true;
       const auto leg = [&](double z1, double z2) {
+        if (!finite) return;  // settled: keep the first one
         if (z2 < z1) std::swap(z1, z2);
         const double th = ROTATION(t, en20, 0.15, -5.0, z1, 5.0, 5.0, z2, ztar);
-        finite = finite && std::isfinite(th);
-        if (std::isfinite(th)) most = std::max(most, std::fabs(th));
+        finite = std::isfinite(th);
+        if (!finite || std::fabs(th) >= std::fabs(worst.th)) worst = {z1, z2, th};
       };
       leg(cell.z_first, cell.z_last);
       for (int i = 0; i < 20000; ++i) {
@@ -492,7 +519,9 @@
         }
         leg(z1, std::min(z2, cell.z_last));
       }
-      return finite;
+      return (finite ? testing::AssertionSuccess() : testing::AssertionFailure())
+             << "rotation " << worst.th << " mrad on the leg from z = " << worst.z1 << " to "
+             << worst.z2 << " cm";
     };
     EXPECT_TRUE(extremes(*accepted)) << "scale " << lo;
     if (sh.strictness) {
@@ -546,6 +575,7 @@
     const auto t = mm_table(r.integral);
     ASSERT_FALSE(physics::first_nonfinite_lookup(*t));
     const auto got = bound(*t, {cell, slab});
+    SCOPED_TRACE("bound: " + described(got));
     ASSERT_EQ(got.has_value(), r.expected.has_value());
     if (!got) continue;
     EXPECT_EQ(got->what, r.expected->what);
